The play-state tests pin only part of the record layouts. On a special, `sprite`, `y`, `dx` and `dy` are unchecked. So are `life`, `sprite`, `y` and `dx` on an effect, and `life`, `counter`, `sprite`, `flash`, `bullet_kind`, `y` and `dx` on the boss. The ship and flow byte checks also try one accessor at a time, so two expected offsets that collide still pass. Please cover the full projectile, effect and boss layouts, all five owned-special flags and the flow variables in the data segment, and make colliding fields fail. A misplaced field silently corrupts its neighbour.

These tests exist to prove that each accessor lands on the guest byte that the rest of the program uses. For that to hold, a field has to be written through its view and read back from raw memory at a literal offset. Where a field is not treated that way, its offset in the header can change and these tests stay green.

The boss shows the gap most clearly. The checks read the bytes at 0x2DD3 and 0x2DD7 and the words at 0x2DDA and 0x2DE0, which are `state`, `shrink`, `x` and `dy`. Nothing there looks at `life`, `counter`, `sprite`, `flash`, `bullet_kind`, `y` or `dx`. The effect checks stop at the lifetime byte, `x` and `dy`, and the special checks near `fy` say nothing about `sprite`, `y`, `dx` or `dy`.

Suppose the boss's `y()` returned offset 0xA instead of 0xC. The present boss checks write 216 through `x()` and read 216 at 0x2DDA, and they never call `y()`, so they pass. In the game, moving the boss vertically would then overwrite its horizontal position. That is the kind of error this test should catch, and today it does not.

The byte loops for the ship and the flow variables have a different weakness. Each pass writes one fixed value, 0xA5 or 0x5A, and reads it back at once, before the next accessor is touched. The ship loop even clears the byte again. This proves that an accessor agrees with its own row, but not that two rows describe different bytes.

That matters when an accessor and its row are changed together by mistake. If `player_flash` and its expected offset both moved to 0x2F77, where `player_sprite` lives, the present loop would write and read 0xA5 there twice and pass. A loop that uses one value for all rows could not tell the two fields apart even without the clearing step.

I therefore want a single helper, `expect_own_bytes`, that writes a whole table first and reads it back only afterwards, with a different mark for each row. In the `player_flash` example, `player_sprite` is the second row and gets 0xA1, and `player_flash` is the third and gets 0xA2. The byte at 0x2F77 ends up as 0xA2, so the `player_sprite` row fails.

The marks need some care, because a word can overlap a byte as well as another word. Bytes count up from 0xA0. Words start at 0x8040 and go up by 0x0101, so the first three are 0x8040, 0x8141 and 0x8242. Their low bytes start at 0x40 and their high bytes at 0x80, and for tables of this size none of these ranges meet. Every word mark is also negative as an `int16_t`, so the read through `get()` exercises the sign as well.

With these marks the misplaced boss `y()` is caught. `x` is the second word of its table and receives 0x8141, and `y` is the third and receives 0x8242. If `y()` wrote to 0x2DDA, the `x` row would find 0x8242 where it expects 0x8141. The `y` row would also miss its mark at 0x2DDC. With the correct accessors, both rows read back their own marks.

The helper takes its tables as template parameters and needs only `name`, `off` and `field` from a row. That lets the ship and flow tables keep their local `Case` type and their rows as they stand. The new tables use a small `FieldCase` template for both byte and signed-word accessors. The alternative is to extend the existing style with one `set` and one `EXPECT_EQ` per missing field, but that repeats the same pattern many times and still leaves collisions to luck in the choice of values.

Each expected offset stays a literal in the table, not something computed from the view's `loc`. Deriving it from the accessor would make the check compare the header with itself. For special 4 the record starts at 0x0360 + 72, which is 0x03A8, and for effect 1 it starts at 0x2D74 + 18, which is 0x2D86. Because the sums are constant expressions, they also fit into the `uint16_t` member without a narrowing error.

The existing checks with chosen values for specials, effects and the boss stay, because they document realistic values such as a `dy` of -4. The new tables run after them on the same records, so the marks cannot disturb an earlier expectation. In the ship test, the later writes to `player_shield`, `player_x` and `player_y` set their own values and do not depend on a cleared record, so the clearing step is no longer needed.

For the ship I put the three words into the same call as the bytes, because `player_x` at 0x2F87 follows directly after the entry timer at 0x2F86. An `x` that slipped down by one byte would put 0x41 into the timer's byte, and the timer row would report it. I also check all five `special_owned` flags by index, since an accessor that takes an index can be right at both ends of a range and still deserves a check in between.

The flow test needs a second table for the data segment. `screen_state`, `spawn_tick`, `option_level` and `option_shield` occupy consecutive bytes from 0x0044, right after the `frame_period` word at 0x0042, so a slip down by one byte in any of the four always lands on a neighbour. This part has to run after the load-image values are read, because it overwrites them. `frame_period` is a `GuestU16`, so I wrap its location in a `GuestS16` to fit the word table. The location is what is being tested there.

The result should pin three things: each listed accessor writes at its literal offset, it reads the same value back, and no two rows in one call share a byte. Failure messages carry the field name, so a broken offset points at the accessor. Some offsets have no named field, such as 0x2F7D in the ship record, and I make no claim about them. Only accessors and raw memory reads are involved, so the checks depend on the header layouts and not on any game routine.

@@ -25,6 +25,42 @@
 // it should hit.
 uint16_t far_word(uint16_t off) { return rd16(guest_seg(kFarSeg), off); }
 uint8_t far_byte(uint16_t off) { return rd8(guest_seg(kFarSeg), off); }
+
+// One accessor and the offset its first byte should have in its segment.
+template <class Field>
+struct FieldCase {
+  const char *name;
+  uint16_t off;
+  Field field;
+};
+
+// The marks of a table's n-th byte and n-th word. In tables of this size no two marks have a byte
+// in common, and every word mark is negative when read as signed.
+uint8_t byte_mark(int n) { return static_cast<uint8_t>(0xA0 + n); }
+uint16_t word_mark(int n) { return static_cast<uint16_t>(0x8040 + 0x0101 * n); }
+
+// Writes a mark through every accessor before reading any of them back, so two fields that share a
+// byte fail as well as a field at the wrong offset. A row needs a name, an off and a field.
+template <class Bytes, class Words>
+void expect_own_bytes(uint16_t iseg, const Bytes &bytes, const Words &words) {
+  const uint16_t seg = guest_seg(iseg);
+  int n = 0;
+  for (const auto &k : bytes) k.field.set(byte_mark(n++));
+  n = 0;
+  for (const auto &k : words) k.field.set(static_cast<int16_t>(word_mark(n++)));
+  n = 0;
+  for (const auto &k : bytes) {
+    EXPECT_EQ(rd8(seg, k.off), byte_mark(n)) << k.name;
+    EXPECT_EQ(k.field.get(), byte_mark(n)) << k.name;
+    ++n;
+  }
+  n = 0;
+  for (const auto &k : words) {
+    EXPECT_EQ(rd16(seg, k.off), word_mark(n)) << k.name;
+    EXPECT_EQ(k.field.get(), static_cast<int16_t>(word_mark(n))) << k.name;
+    ++n;
+  }
+}
 
 template <class View>
 uint16_t slot_off(const GuestArray<View> &pool, int i) {
@@ -104,6 +140,18 @@
   EXPECT_EQ(far_byte(sb + 5), 0x75);
   EXPECT_EQ(far_word(sb + 0xE), static_cast<uint16_t>(-32000));
   EXPECT_EQ(far_word(sb + 0x10), 12345);
+  // The whole projectile layout, on the same slot at 0x03A8.
+  const FieldCase<GuestU8> special_bytes[] = {
+      {"special.sprite", 0x03A8 + 0x4, s.sprite()},
+      {"special.kind", 0x03A8 + 0x5, s.kind()},
+  };
+  const FieldCase<GuestS16> special_words[] = {
+      {"special.life", 0x03A8, s.life()},     {"special.aux", 0x03A8 + 0x2, s.aux()},
+      {"special.x", 0x03A8 + 0x6, s.x()},     {"special.y", 0x03A8 + 0x8, s.y()},
+      {"special.dx", 0x03A8 + 0xA, s.dx()},   {"special.dy", 0x03A8 + 0xC, s.dy()},
+      {"special.fx", 0x03A8 + 0xE, s.fx()},   {"special.fy", 0x03A8 + 0x10, s.fy()},
+  };
+  expect_own_bytes(kFarSeg, special_bytes, special_words);
 
   auto f = worldv::effects[1];
   f.effect_lifetime().set(3);
@@ -113,6 +161,19 @@
   EXPECT_EQ(far_byte(0x2D74 + 18 + 5), 3);
   EXPECT_EQ(far_word(0x2D74 + 18 + 6), 40);
   EXPECT_EQ(far_word(0x2D74 + 18 + 0xC), static_cast<uint16_t>(-4));
+  // The whole effect layout, on the same slot at 0x2D86.
+  const FieldCase<GuestU8> effect_bytes[] = {
+      {"effect.sprite", 0x2D86 + 0x4, f.sprite()},
+      {"effect.effect_lifetime", 0x2D86 + 0x5, f.effect_lifetime()},
+  };
+  const FieldCase<GuestS16> effect_words[] = {
+      {"effect.life", 0x2D86, f.life()},
+      {"effect.x", 0x2D86 + 0x6, f.x()},
+      {"effect.y", 0x2D86 + 0x8, f.y()},
+      {"effect.dx", 0x2D86 + 0xA, f.dx()},
+      {"effect.dy", 0x2D86 + 0xC, f.dy()},
+  };
+  expect_own_bytes(kFarSeg, effect_bytes, effect_words);
 
   worldv::boss.state().set(4);
   worldv::boss.shrink().set(16);
@@ -123,6 +184,23 @@
   EXPECT_EQ(far_byte(0x2DD7), 16);
   EXPECT_EQ(far_word(0x2DDA), 216);
   EXPECT_EQ(far_word(0x2DE0), 2);
+  // The whole boss layout; the word at +8 has no field.
+  const FieldCase<GuestU8> boss_bytes[] = {
+      {"boss.counter", 0x2DD0 + 0x2, worldv::boss.counter()},
+      {"boss.state", 0x2DD0 + 0x3, worldv::boss.state()},
+      {"boss.sprite", 0x2DD0 + 0x4, worldv::boss.sprite()},
+      {"boss.flash", 0x2DD0 + 0x5, worldv::boss.flash()},
+      {"boss.bullet_kind", 0x2DD0 + 0x6, worldv::boss.bullet_kind()},
+      {"boss.shrink", 0x2DD0 + 0x7, worldv::boss.shrink()},
+  };
+  const FieldCase<GuestS16> boss_words[] = {
+      {"boss.life", 0x2DD0, worldv::boss.life()},
+      {"boss.x", 0x2DD0 + 0xA, worldv::boss.x()},
+      {"boss.y", 0x2DD0 + 0xC, worldv::boss.y()},
+      {"boss.dx", 0x2DD0 + 0xE, worldv::boss.dx()},
+      {"boss.dy", 0x2DD0 + 0x10, worldv::boss.dy()},
+  };
+  expect_own_bytes(kFarSeg, boss_bytes, boss_words);
 }
 
 TEST_F(PlayStateVarsTest, ShipRecordFieldsAtTheirFarLocations) {
@@ -146,11 +224,16 @@
       {"player_frame_count", 0x2F85, plyv::player_frame_count},
       {"player_entry_timer", 0x2F86, plyv::player_entry_timer},
   };
-  for (const Case &k : bytes) {
-    k.field.set(0xA5);
-    EXPECT_EQ(far_byte(k.off), 0xA5) << k.name;
-    // Setting each byte back to 0 leaves the record cleared.
-    k.field.set(0);
+  const FieldCase<GuestS16> words[] = {
+      {"player_shield", 0x2F74, plyv::player_shield},
+      {"player_x", 0x2F87, plyv::player_x},
+      {"player_y", 0x2F89, plyv::player_y},
+  };
+  expect_own_bytes(kFarSeg, bytes, words);
+  // The table has the first and the last owned flag; here all five get a mark by index.
+  for (int k = 0; k < plyv::kSpecialCount; ++k) plyv::special_owned(k).set(byte_mark(k));
+  for (int k = 0; k < plyv::kSpecialCount; ++k) {
+    EXPECT_EQ(far_byte(static_cast<uint16_t>(0x2F80 + k)), byte_mark(k)) << "special_owned " << k;
   }
   plyv::player_shield.set(-1);
   plyv::player_x.set(-20);
@@ -197,10 +280,18 @@
       {"sfx_pickup_flag", 0x45CE, flowv::sfx_pickup_flag},
       {"boss_vulnerable", 0x2FC6, worldv::boss_vulnerable},
   };
-  for (const Case &k : far_bytes) {
-    k.field.set(0x5A);
-    EXPECT_EQ(far_byte(k.off), 0x5A) << k.name;
-  }
+  const FieldCase<GuestS16> far_words[] = {{"script_step", 0x2FBE, flowv::script_step}};
+  expect_own_bytes(kFarSeg, far_bytes, far_words);
+  // These lie back to back in the data segment. The marks overwrite the load-image values, which
+  // are already checked above.
+  const Case data_bytes[] = {
+      {"screen_state", 0x0044, flowv::screen_state},
+      {"spawn_tick", 0x0045, flowv::spawn_tick},
+      {"option_level", 0x0046, flowv::option_level},
+      {"option_shield", 0x0047, flowv::option_shield},
+  };
+  const FieldCase<GuestS16> data_words[] = {{"frame_period", 0x0042, GuestS16{flowv::frame_period.loc}}};
+  expect_own_bytes(kDataSeg, data_bytes, data_words);
   flowv::score.set(0x01020304);
   // The 32-bit score is stored low word first.
   EXPECT_EQ(far_word(0x456C), 0x0304);
